Runs with churn cannot be trusted. The message and drop counts of a search leave out nodes that depart while it runs, and can come out negative. Churn can strike while the network is still being built, which expects every node to be there. Fewer nodes leave than the configured share asks for, a departed flooder goes unreplaced, and a lone searcher can hang a round. Make the figures include departed nodes. Start churn after the build, let the full share leave as far as nodes other than the searcher allow, keep the configured searcher, tell newcomers of five different hosts where that many live, and keep the flooder count. Runs without churn must give the same figures.

The most serious fault is in the accounting of search(). It sums messages and dropped over the nodes that are present at the start, sums them again over the nodes that are present at the end, and subtracts. That only works if the same nodes are in both sums. A node that leaves in between takes its counters with it, so its whole history before the search is subtracted and nothing is added back.

Take three nodes that have received 100, 200 and 300 messages before the search. Each receives 10 more, then the third leaves and a fourth joins. The two that stay receive 5 more each and the newcomer receives 4, so the traffic during the search is 44 messages. The present code computes 115 + 215 + 4 = 334, subtracts 600 and reports -266. With three live nodes at the start, messagesPerNode becomes about -88.7 instead of about 14.7.

To get this right I need the last counter values of a node before it goes. churn() could hand them over as it resets the node, but that needs a place on the Simulation object to put them, and I want to keep the class declaration as it is. The slots offer a simpler way. An index is never reused, so a tally local to search() can remember the last reading of each slot and add only the difference each time it looks.

The moment of reading matters. tick() runs churn() before the flooders and before any node ticks, so a reading taken just before tick() is the last one a departing node can contribute to. I therefore update the tally at the top of each pass of the loop and once more after the loop, which collects the final tick. That last update also covers a followed time of zero ticks. In the example the tally gains 30 before the third node leaves and 14 afterwards, which gives 44.

A node that joins during the search gets a new slot, whose remembered reading starts at zero, so its first reading counts in full. That is correct because its counters begin at zero in NetStats. Nodes that were present at the start are read once when the tally is constructed, and the totals are then cleared, so older traffic stays out. When nobody leaves, the differences add up to exactly what the two sums gave before.

The second fault is in build(). It drives the handshakes through tick(), and tick() calls churn() itself when a round is due. The loop then calls pendingCount() on every slot without a null check, and the loop that counts links probably does the same. A slow build or a short churn interval can therefore end in a null dereference. Setting lastChurn_ only after the build shows that churn was meant to begin there.

Resetting lastChurn_ before each build tick would be the smallest remedy, but it fails for an interval of zero, where a round would still be due at once. Null checks in the loops would hide the symptom and still tear planned links apart during wiring. I prefer to set options_.churnPercent aside while the handshakes run and restore it before churning is computed. The keep-up target is then set just as it is today.

In churn() itself, leavers are drawn with replacement and a repeat is thrown away. With 10 nodes and a share of 50%, the count is 5, but draws of 3, 7, 3, 1 and 7 remove only three nodes. On average about four of the nine eligible nodes go. The effective churn is lower than configured, and the gap widens as the share grows.

The same loop can also fail to end. With a single live node that is the searcher and a share of 60%, the count rounds to 1, and randomLive(true) rejects the only candidate forever. Drawing without replacement from an explicit list solves both problems. drawDistinct() swaps each drawn entry to the front of the list and stops when the list is exhausted. Five nodes then leave in the first case and none in the second, because the list is empty once the searcher is taken out.

The exclusion itself needs widening. Today only currentSearcher_ is protected, and it is -1 until the first search. A node that the options name as searcher can therefore leave before that search, and search() dereferences its origin without a check. I take both indices out of the list of possible leavers. The count is still computed from all live nodes, so the meaning of the percentage does not shift.

Newcomers have a similar weakness. Each makes five draws that may repeat or hit the newcomer itself, so it can start with fewer than five hosts. If I draw its hosts before addNode() runs, it cannot pick itself, and drawDistinct() rules out repeats. Each newcomer is then appended to the live list, so later ones in the same round can still learn of it. If everyone has left, the first newcomer knows nobody, but the second is told of the first.

The flooders are taken from the last slots, and an empty slot is skipped without a substitute. With 10 slots and 2 flooders, if node 9 leaves and node 10 joins, the last two slots are 10 and 9, so only node 10 floods. Walking back from the last slot and counting only live nodes picks 10 and 8. When no slot is empty, the same nodes flood in the same order as before, which keeps the numbered search texts the same.

randomLive() still serves the random choice of an origin. I build it on the same list of live indices, so it makes one draw however many slots departures have emptied. With no departures the list position equals the index and the range is unchanged, so the generator yields the same origin as today. That matters because every draw shares random_ and one extra draw would alter the rest of the run. Runs with churn will draw differently from before for the same seed, which is unavoidable when the selection rule changes.

A test should pin down three things. A search under heavy churn should report a message count that is not negative, and after a warm-up that gives the nodes a long history this fails easily under the present subtraction. A build with a very short churn interval should complete with every planned node live. A network of one node with a high share should get through a churn round and still have one live node. A run without churn, repeated with a fixed seed, should keep its present figures. Any existing thresholds for runs with churn still have to be checked, since somewhat more nodes now leave per round.

@@ -3,14 +3,19 @@
  * among them. build() plans the links, creates the nodes, dials and ticks until the handshakes
  * have ended; search() then sends one request and ticks while delivered(), called for the messages
  * each node receives, fills in the figures through current_. A node's index is its slot in nodes_
- * and is not reused: a node that leaves keeps a null slot, and new ones are appended. The draws
- * made here share random_, so adding or reordering one changes the rest of a run.
+ * and is not reused: a node that leaves keeps a null slot, and new ones are appended. Nodes leave
+ * and join in churn() alone, which runs at the start of a tick and not before build() has ended;
+ * what search() reads of a node just before a tick is therefore the last it needs of one that
+ * leaves. The draws made here share random_, so adding or reordering one changes the rest of a run.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/resolver_cache.h"
 #include "net/socket_api.h"
@@ -30,6 +35,81 @@
     std::snprintf(text, sizeof text, "item%05d", rank);
     return text;
 }
+
+using NodeSlots = std::vector<std::unique_ptr<SimNode>>;
+
+// How many live hosts a joining node is told of, as long as there are that many.
+constexpr int kKnownHosts = 5;
+
+// The indices of the nodes still there, in slot order. While nobody has left, position i holds
+// index i.
+std::vector<int> liveIndices(const NodeSlots& nodes) {
+    std::vector<int> live;
+    live.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]) live.push_back(static_cast<int>(i));
+    }
+    return live;
+}
+
+// Draws `count` different entries of `pool`, each entry as likely as any other, or all of them
+// when the pool holds fewer. A drawn entry is swapped to the front, out of reach of the draws
+// after it, so the pool keeps its entries but not their order.
+std::vector<int> drawDistinct(std::vector<int>& pool, int count, std::mt19937& random) {
+    const size_t wanted = std::min(pool.size(), static_cast<size_t>(std::max(0, count)));
+    std::vector<int> drawn;
+    drawn.reserve(wanted);
+    for (size_t k = 0; k < wanted; ++k) {
+        std::uniform_int_distribution<size_t> pick(k, pool.size() - 1);
+        std::swap(pool[k], pool[pick(random)]);
+        drawn.push_back(pool[k]);
+    }
+    return drawn;
+}
+
+// The messages received and dropped by all nodes since the tally was made, those of nodes that
+// have left or joined meanwhile included. A node takes its counters with it when it leaves, so
+// update() has to be called before each tick that may remove one, and once at the end.
+class TrafficTally {
+public:
+    // The first reading only sets the starting point: what was counted earlier stays out.
+    explicit TrafficTally(const NodeSlots& nodes) {
+        update(nodes);
+        messages_ = 0;
+        dropped_ = 0;
+    }
+
+    // Adds what each live node has counted since its last reading. A node that had 300 messages
+    // then and has 310 now adds 10, and keeps having added them after it is gone.
+    void update(const NodeSlots& nodes) {
+        // The node in a new slot started its counters at zero, as its reading here does, so all
+        // it has counted is added.
+        if (seen_.size() < nodes.size()) seen_.resize(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]) continue;
+            const NetStats& stats = nodes[i]->stats();
+            Reading& seen = seen_[i];
+            messages_ += stats.messages - seen.messages;
+            dropped_ += stats.dropped - seen.dropped;
+            seen.messages = stats.messages;
+            seen.dropped = stats.dropped;
+        }
+    }
+
+    int64_t messages() const { return messages_; }
+    int dropped() const { return dropped_; }
+
+private:
+    struct Reading {
+        int32_t messages = 0;
+        int32_t dropped = 0;
+    };
+
+    // By node index, which is never given to a second node.
+    std::vector<Reading> seen_;
+    int64_t messages_ = 0;
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +207,10 @@
     for (const auto& [a, b] : planned_.links) {
         nodes_[static_cast<size_t>(a)]->dial(nodes_[static_cast<size_t>(b)]->hostText());
     }
+    // No churn until the network stands, however long that takes and however short the interval:
+    // the loops below need every slot filled, and a node that left would take planned links with
+    // it.
+    const double churnPercent = std::exchange(options_.churnPercent, 0.0);
     // Until every handshake has ended; a node accepts one connection a tick, so the busiest
     // node's count of incoming links bounds it, within the handshake's own timeout.
     for (buildTicks_ = 0; buildTicks_ < 3000; ++buildTicks_) {
@@ -136,7 +220,8 @@
         for (const auto& node : nodes_) pending = pending || node->pendingCount() > 0;
         if (!pending) break;
     }
-    const bool churning = options_.churnPercent > 0;
+    options_.churnPercent = churnPercent;
+    const bool churning = churnPercent > 0;
     // Each link is counted by the nodes at both its ends, hence the halving on return: 4000 link
     // ends are 2000 links.
     int links = 0;
@@ -180,17 +265,14 @@
     return live;
 }
 
-// Draws slots until one qualifies, which gives every qualifying node the same chance. At least one
-// must exist, or the loop does not end. Before the first search currentSearcher_ is -1 and
-// excludes nobody.
+// Draws once among the nodes that qualify, which gives each the same chance however many slots
+// departed nodes have left empty. At least one must qualify. Before the first search
+// currentSearcher_ is -1 and excludes nobody.
 int Simulation::randomLive(bool notSearcher) {
-    std::uniform_int_distribution<size_t> pick(0, nodes_.size() - 1);
-    for (;;) {
-        const size_t i = pick(random_);
-        if (nodes_[i] && !(notSearcher && static_cast<int>(i) == currentSearcher_)) {
-            return static_cast<int>(i);
-        }
-    }
+    std::vector<int> live = liveIndices(nodes_);
+    if (notSearcher) std::erase(live, currentSearcher_);
+    std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+    return live[pick(random_)];
 }
 
 void Simulation::tick() {
@@ -198,12 +280,15 @@
         lastChurn_ = clock_.tickCount();
         churn();
     }
-    // The flooders are the last slots: with 1000 slots and 2 flooders, nodes 999 and 998. Churn
-    // appends slots, so the role passes to the newest nodes. The running count makes each text
-    // different.
-    for (int f = 0; f < std::min<int>(options_.flooders, static_cast<int>(nodes_.size())); ++f) {
-        SimNode* flooder = nodes_[static_cast<size_t>(nodes_.size() - 1 - static_cast<size_t>(f))].get();
+    // The flooders are the live nodes in the last slots: with 1000 slots and 2 flooders, nodes 999
+    // and 998, or 999 and 997 once 998 has left. Churn appends slots, so the role passes to the
+    // newest nodes. The running count makes each text different.
+    int floodersLeft = options_.flooders;
+    for (size_t slot = nodes_.size(); slot > 0 && floodersLeft > 0; --slot) {
+        SimNode* flooder = nodes_[slot - 1].get();
+        // An empty slot does not use up a flooder; the next older node takes the role.
         if (!flooder) continue;
+        --floodersLeft;
         for (int k = 0; k < options_.floodPerTick; ++k) {
             flooder->search("nothing" + std::to_string(++floodCount_), options_.ttl);
         }
@@ -219,15 +304,18 @@
 }
 
 void Simulation::churn() {
-    const int live = liveCount();
+    std::vector<int> mayLeave = liveIndices(nodes_);
     // Rounded to the nearest whole node: 2.5% of 1000 is 25, while 4% of 10 is 0.4 and nobody
-    // leaves. A node drawn twice leaves once, so fewer than this may go.
-    const int count = static_cast<int>(std::lround(live * options_.churnPercent / 100.0));
-    std::vector<int> leaving;
-    for (int k = 0; k < count; ++k) {
-        const int i = randomLive(true);
-        if (std::find(leaving.begin(), leaving.end(), i) == leaving.end()) leaving.push_back(i);
-    }
+    // leaves. The share is one of all live nodes, so it is taken before the searchers are left out.
+    const int count = static_cast<int>(
+        std::lround(static_cast<double>(mayLeave.size()) * options_.churnPercent / 100.0));
+    // Two nodes stay whatever the share: the origin of the latest search, which may still be
+    // followed, and the node the options name as searcher, which later searches start from. Either
+    // is -1 when there is none, and then keeps nobody back.
+    std::erase(mayLeave, currentSearcher_);
+    std::erase(mayLeave, options_.searcher);
+    // All different, so the whole count goes, or everyone who may when that is fewer.
+    const std::vector<int> leaving = drawDistinct(mayLeave, count, random_);
     for (int i : leaving) {
         // The address is read from the node, so this precedes its reset; the node in turn goes
         // before the host it runs on.
@@ -236,18 +324,20 @@
         hosts_[static_cast<size_t>(i)].reset();
     }
     // As many join as really left, which keeps the live count steady.
+    std::vector<int> live = liveIndices(nodes_);
     for (size_t k = 0; k < leaving.size(); ++k) {
+        // Drawn before the new node is added, so that it is not told of itself.
+        const std::vector<int> known = drawDistinct(live, kKnownHosts, random_);
         const int index = static_cast<int>(nodes_.size());
         addNode(index);
         SimNode& joined = *nodes_[static_cast<size_t>(index)];
-        for (int h = 0; h < 5; ++h) {
-            const int other = randomLive(false);
-            // The new node is already in nodes_ and can be drawn itself. It is then skipped, and a
-            // host may come up twice, so it can know fewer than five.
-            if (other != index) joined.addHost(nodes_[static_cast<size_t>(other)]->hostText());
+        for (int other : known) {
+            joined.addHost(nodes_[static_cast<size_t>(other)]->hostText());
         }
         joined.setKeepUpTarget(options_.degree);
         joined.setPings(true);
+        // Those that join after it may be told of it like of any other live node.
+        live.push_back(index);
     }
 }
 
@@ -300,13 +390,8 @@
     for (size_t h = 1; h < atHops.size() && static_cast<int>(h) <= ttl; ++h) {
         figures.withinTtl += atHops[h];
     }
-    int64_t messagesBefore = 0;
-    int droppedBefore = 0;
-    for (const auto& node : nodes_) {
-        if (!node) continue;
-        messagesBefore += node->stats().messages;
-        droppedBefore += node->stats().dropped;
-    }
+    // Made before the request goes out, so that all the search causes is counted.
+    TrafficTally traffic(nodes_);
     // Keeps churn() from removing the origin while its search is followed.
     currentSearcher_ = origin;
     // The id is known only once the request has been made, so it is filled in on the next line.
@@ -323,6 +408,9 @@
     int quiet = 0;
     const int maxTicks = static_cast<int>(options_.searchMs / kTickMs);
     for (figures.ticks = 0; figures.ticks < maxTicks; ++figures.ticks) {
+        // A tick begins with the churn that is due, so this is the last chance to read the
+        // counters of the nodes that leave in it.
+        traffic.update(nodes_);
         tick();
         // Churn and flooders keep causing traffic of their own, so such a search runs its full
         // length: 750 ticks for the default 15000 ms.
@@ -332,13 +420,10 @@
         if (quiet >= quietTicks) break;
     }
     current_.reset();
-    for (const auto& node : nodes_) {
-        if (!node) continue;
-        figures.messages += node->stats().messages;
-        figures.dropped += node->stats().dropped;
-    }
-    figures.messages -= messagesBefore;
-    figures.dropped -= droppedBefore;
+    // The last tick has not been read yet.
+    traffic.update(nodes_);
+    figures.messages = traffic.messages();
+    figures.dropped = traffic.dropped();
     // Divides by the nodes that were live when the search began; the minimum of 1 rules out a
     // division by zero.
     figures.messagesPerNode = static_cast<double>(figures.messages) / std::max(1, figures.live);
